The event tests run the animator at normal playback speed, although its speed can be changed and decides how far each update moves a state. Nothing here would catch an event lost, repeated or heard at the wrong moment when a character's animation is sped up, slowed down or frozen. Please cover a looping state's events at double and half speed and with a negative speed, which counts as frozen. Also cover speed changes in the middle of a loop, and whole engine frames at double speed. The existing expectations must stay as they are.

The file's opening comment lists what the cases cover: wraps, jumps by Play, one-shot ends, disabling, layer weight and replaying. Playback speed is missing from that list, and the parameterised loop test has no way to express it. EventsFireOncePerCrossing takes each pair from the case's steps, calls Step(dt) and compares the names heard, so a case describes only update lengths and expected events. In practice one second of update always means one loop of the one-second state.

That leaves a real gap, because Animator multiplies the update length by Speed(). The interval in which events are crossed therefore depends on the product of the two, not on dt alone. An animator that collected events from the unscaled length while advancing by the scaled one would still satisfy every step table that runs at speed 1, since both lengths are equal there.

The loop table is the natural home for steady speeds. I give StepCase a trailing speed member with a default of 1, so the existing initialisers stay valid and keep their meaning, and I set the animator's speed once before the steps run. Copying the loop into separate tests for each speed would duplicate the crossing check, and putting a speed in each step would force every existing pair to change. The failure message also needs the speed, because the start is a normalised time while dt is in seconds, and at speed 2 those two numbers no longer add up on their own.

Take the double-speed case. Its first two updates last 0.125 s each and move the loop to 0.25 and then 0.5, so they should hear "Start" and then "Half". If the same lengths ran at the default speed, the second update would end at 0.25 and hear nothing. The last update of that case lasts 0.5 s and goes from 1.0 to 2.0. It must hear "Half" and then "Start", and it must not repeat the "Start" on which the previous update ended. The half-speed case mirrors this with 0.5 s updates that each cover a quarter of the loop, followed by a one-second update from 1.0 to 1.5 that hears just "Half".

A negative speed deserves its own row, because SetSpeed turns anything not above 0 into 0. The first update then moves nothing, yet it must still fire the event at time 0, just as a zero-length update does. The following one-second update must stay silent. At speed 1 that second update would run from 0.25 to 1.25 and hear "Half" and "Start", so the row clearly separates a frozen animator from a running one.

One fixed speed per case cannot show what happens when the speed changes between updates, so that needs a test of its own. It reaches 0.25, holds there at speed 0 for a one-second update, and checks the time as well as the silence. It then doubles the speed so that an update of 0.125 s ends exactly on "Half". After a switch to half speed, the next update starts on that same point and must not hear the event again. The boundary is where a mistake in carrying over the previous time would probably show, so I place both speed changes around it.

Those tests call Update directly through Step, while the game advances animators through engine frames. The header says OnFrame passes the frame's delta time to Update, which applies the speed, so scaling in both places is an easy mistake to make. Three frames of 0.125 s at speed 2 should reach 0.75 and hear "Start" and "Half". Without the speed they stop at 0.375 and miss "Half", and with the speed applied twice they reach 1.5 and hear a second "Start".

I keep the new lengths and non-zero speeds to powers of two, so the products are exact in floating point and an update that should end on an event really does. The existing rows and their expectations need no change. The opening comment should mention playback speed, so that its list of covered behaviour stays true.

@@ -3,7 +3,8 @@
  * hears with the ones whose times were crossed. SetUp builds the two-layer controller, Step
  * advances it, and the receiver collects events in `heard` until Take empties it. A test that
  * skips Take carries earlier events into its next expectation. The cases cover wraps, jumps by
- * Play, one-shot ends, disabling, layer weight and replaying from inside a callback.
+ * Play, one-shot ends, disabling, playback speed, layer weight and replaying from inside a
+ * callback.
  */
 #include "AnimatorFixture.h"
 
@@ -47,6 +48,7 @@
 struct StepCase {
     const char* label;
     std::vector<std::pair<float, Names>> steps; // update length -> events heard in it
+    float speed = 1; // the animator's playback speed during all steps
     // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
     // bytes.
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
@@ -58,10 +60,11 @@
 // 0.5 hears "Half", 0.5 -> 0.75 hears nothing. Time 0 is the exception, heard by the first update
 // even if that has zero length.
 TEST_P(LoopEventTest, EventsFireOncePerCrossing) {
+    animator->SetSpeed(GetParam().speed);
     for (const auto& [dt, expected] : GetParam().steps) {
         const double from = Time();
         Step(dt);
-        EXPECT_EQ(Take(), expected) << "update from " << from << " by " << dt;
+        EXPECT_EQ(Take(), expected) << "update from " << from << " by " << dt << " s at speed " << GetParam().speed;
     }
 }
 
@@ -73,6 +76,14 @@
                   {0.5f, {"Start"}}, {0.3f, {}}}},
         StepCase{"one long update crosses several loops in order",
                  {{2.25f, {"Start", "Half", "Start", "Half", "Start"}}, {0.25f, {"Half"}}}},
+        StepCase{"double speed crosses twice as much per update",
+                 {{0.125f, {"Start"}}, {0.125f, {"Half"}}, {0.125f, {}}, {0.125f, {"Start"}}, {0.5f, {"Half", "Start"}}},
+                 2.0f},
+        StepCase{"half speed crosses half as much per update",
+                 {{0.5f, {"Start"}}, {0.5f, {"Half"}}, {0.5f, {}}, {0.5f, {"Start"}}, {1.0f, {"Half"}}},
+                 0.5f},
+        // A speed below 0 counts as 0: the start is heard, then the loop stands still.
+        StepCase{"negative speed fires the start and nothing more", {{0.25f, {"Start"}}, {1.0f, {}}}, -1.0f},
         StepCase{"zero-length updates fire the start once", {{0.0f, {"Start"}}, {0.0f, {}}, {0.4f, {}}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "zero-length updates"
@@ -136,6 +147,29 @@
     EXPECT_EQ(Take(), Names{"Half"});
 }
 
+TEST_F(EventTest, SpeedChangedMidLoopNeitherRepeatsNorSkipsEvents) {
+    Step(0.25f);
+    EXPECT_EQ(Take(), Names{"Start"});
+    animator->SetSpeed(0);
+    Step(1.0f);
+    EXPECT_EQ(Take(), Names{});
+    EXPECT_DOUBLE_EQ(Time(), 0.25) << "speed 0 holds the time";
+    animator->SetSpeed(2);
+    Step(0.125f); // 0.25 -> 0.5, ends on "Half"
+    EXPECT_EQ(Take(), Names{"Half"});
+    animator->SetSpeed(0.5f);
+    Step(0.5f); // 0.5 -> 0.75, starts on "Half"
+    EXPECT_EQ(Take(), Names{});
+}
+
+TEST_F(EventTest, EngineFramesApplyTheSpeedOnce) {
+    animator->SetSpeed(2);
+    // Reaches 0.75. Without the speed the frames would stop at 0.375, before "Half"; with the
+    // speed applied twice they would reach 1.5 and hear a second "Start".
+    engine.RunFrames(3, 0.125f);
+    EXPECT_EQ(Take(), (Names{"Start", "Half"}));
+}
+
 TEST_F(EventTest, UpperLayerFiresOnlyWhileItHasWeight) {
     Step(0.6f);
     EXPECT_EQ(Take(), (Names{"Start", "Half"})) << "weight 0: no Wave";
